When an image that a queued buffer has requested arrives from the grabber as an incomplete frame, the request is spent but the camera is not asked again. The buffer then sits through timeouts without limit. If the broken frame comes after a few timeouts, the buffer fails at once instead.

A buffer should survive two incomplete frames, whenever they occur during its wait. The camera should be asked again for a requested image, and a camera that transmits by itself should simply be waited for. A third incomplete frame should still end the buffer with the I/O failure code.

The waiting loop in serve() examines the ring once per pass and counts the passes in poll. When the examine fails, the loop releases the ring buffer and applies a single test: if poll is above 2 and the error is not IMG_ERR_TIMO, the buffer ends with CL_ERR_IOFAILURE. In every other case the loop goes round again. That test treats IMG_ERR_INCOMPLETE_FRAME like any other error, although this code says something specific: a frame did arrive, and it was short or too long.

The request side makes this matter. The loop calls sendFor() only while synch is 0, and a successful request sets SYNCH_SENT. From then on each pass logs that there is no read and no request. Nothing in the error handling takes the bit back, so a frame that arrives broken uses up the request while the entry still claims that its image is on the way.

Take a requested image whose frame is incomplete at poll 1. Under the present lines poll > 2 is false, so the loop continues. synch is 0x10, so nothing is sent, and the camera has no reason to transmit anything more. The following examines probably all return IMG_ERR_TIMO, which has no limit here, so the buffer stays queued until it is cancelled or the thread ends. Under the new lines the bit is cleared, the next pass sees synch 0 and asks again, and a good frame at poll 2 fills the buffer.

The opposite case is a long exposure. Suppose polls 1 to 4 time out and poll 5 returns the incomplete frame. The present test finds poll at 5 with an error other than a timeout, and the buffer fails with CL_ERR_IOFAILURE on its first broken frame. So the tolerance depends on how long the camera took, which says nothing about the quality of the link. With a separate count, that frame is the first of two that are tolerated, and the image is requested again.

I therefore count incomplete frames per buffer and leave poll to the other errors. I put the decision into a helper, keepWaiting(), because it now has three outcomes to separate and has to take buffer_entry_crisec to change synch. The result code stays in serve(), next to the other places that set it. Errors that are neither a timeout nor an incomplete frame keep their present rule: they are tolerated on polls 1 and 2, and they end the buffer from poll 3 on.

The limit is two incomplete frames. Each one takes at least one poll, so a third cannot come before poll 3. It can simply fall through to the existing poll > 2 branch, which keeps today's log text and CL_ERR_IOFAILURE. A link that breaks every frame thus still ends the buffer with the same code, and the camera cannot be asked for ever.

I considered asking again after timeouts as well, and decided against it. A timeout does not say whether the image is lost or merely late, for example during a long exposure or while the camera waits for a trigger. A second request could then produce two images for one buffer, and the surplus one would land in the next. After an incomplete frame the earlier request has already been answered, so the repeat leaves one request outstanding.

Clearing the bit must not disturb a cancel. SYNCH_CANCELLED lives in the same word and can be set by another thread at any moment, so the helper masks out SYNCH_SENT under the lock instead of assigning 0. If the entry was cancelled in the meantime, synch is still nonzero on the next pass. No request goes out, and the loop ends through its cancel check.

For a live image, a camera that transmits by itself never gets the sent bit, so clearing it changes nothing there. The loop waits for the next frame, which comes unasked. The separate count still helps in this mode, because one broken frame late in the wait no longer ends the buffer. For a recorded image, the repeat goes through sendFor() with the same entry, so it asks for the same picture.

The height of 2001 needs care. For it, a live request sets the sent bit only from poll 2 on, so earlier passes ask more than once. After an incomplete frame at poll 1, a repeat with the true poll value would leave the bit clear and bring yet another request on the following pass. The camera has plainly answered by then, so I pass 2 once incomplete is above 0, and a single successful repeat sets the bit. Other heights are not affected by the value.

I leave last_picnr alone after an incomplete frame. The examine call returns the wanted number or a later one, so the repeated image is found whether or not the broken frame took a number of its own. What still has to be checked is that the session does not keep reporting the same broken frame for an unchanged number. If it did, the buffer would use up its two repeats and end with CL_ERR_IOFAILURE. For a synchronous read, the repeat has to fit into the same wait for that image, because the caller's time limit should keep its meaning; I say so beside the timeout.

A test should have the camera break one requested frame and then deliver a good one, and check for status 0 and exactly two requests. The same test with several timeouts before the broken frame covers the late case. Three broken frames in a row should give CL_ERR_IOFAILURE after three requests. A cancel that arrives together with a broken frame should end the buffer as cancelled without a further request, and a camera that transmits by itself should receive no request at all.

@@ -68,7 +68,9 @@
 }
 
 // Asks the camera for the image of entry i (a recorded image or, unless the
-// camera transmits by itself, a live one). Sets the sent bit on success.
+// camera transmits by itself, a live one). Sets the sent bit on success; for
+// a height of 2001 a live request sets it only from poll 2 on. serve() calls
+// this again for the same entry when the image arrived incomplete.
 DWORD sendFor(DriverEntry& e, NatEntry& n, size_t i, bool next, int poll)
 {
     // The request values are copied out under the lock, so the lock is not held while the camera
@@ -119,6 +121,40 @@
     return err;
 }
 
+// Incomplete frames that one buffer survives; the next one ends it.
+constexpr int kIncompleteMax = 2;
+
+// Decides after a failed examine whether the wait for the image of entry i goes on. poll is the
+// number of examines made for this buffer, incomplete the number of incomplete frames among them.
+bool keepWaiting(DWORD id, NatEntry& n, size_t i, IMG_ERR r, int poll, int& incomplete)
+{
+    // Timeouts have no limit here: the loop in serve() then goes on until an image, a failed
+    // request, a cancel or the end of the thread.
+    if (r == IMG_ERR_TIMO) return true;
+    // Incomplete frames have a count of their own, because poll also grows with every timeout: a
+    // broken frame after a long exposure deserves the same patience as an early one.
+    if (r == IMG_ERR_INCOMPLETE_FRAME && incomplete < kIncompleteMax) {
+        ++incomplete;
+        std::lock_guard lock(n.buffer_entry_crisec);
+        DWORD& synch = n.bufferentries[i].synch;
+        log_line(LOG_IMAGE, id, "incomplete frame %d at poll %d bufent->synch=0x%x", incomplete, poll, synch);
+        // The broken frame has used up the request it answered. Without the sent bit serve() asks
+        // for the same image again. Only this bit is masked out, since a cancel may have set
+        // SYNCH_CANCELLED in the meantime. A camera that transmits by itself never has the bit
+        // set, and its next frame is simply waited for.
+        synch &= ~SYNCH_SENT;
+        return true;
+    }
+    // Other errors are tolerated on the first two polls and end the buffer from the third on. An
+    // incomplete frame too many always ends here, as each one before it took a poll.
+    if (poll > 2) {
+        log_line(LOG_ERROR, id, "poll>2 and error 0x%x !=IMG_ERR_TIMO (0x%x)", static_cast<unsigned>(r),
+                 static_cast<unsigned>(IMG_ERR_TIMO));
+        return false;
+    }
+    return true;
+}
+
 // Serves the oldest queued buffer.
 void serve(DriverEntry& e, NatEntry& n)
 {
@@ -157,6 +193,7 @@
     }
     DWORD result = 0;
     int poll = 0;
+    int incomplete = 0;  // incomplete frames received for this buffer
     void* address = nullptr;
     bool ending = false;  // the close gave up waiting: nothing more is written
     for (;;) {
@@ -167,9 +204,13 @@
         }
         // Any bit in synch suppresses the request: the image was already asked for, perhaps ahead
         // of time during the previous buffer's copy, or the entry has been cancelled and the
-        // camera need not send anything.
+        // camera need not send anything. After an incomplete frame the sent bit is clear again and
+        // the same image is requested once more.
         if (synch == 0) {
-            const DWORD err = sendFor(e, n, i, false, poll);
+            // A camera that has sent a frame, even a broken one, does answer requests. Passing 2
+            // then lets a single repeat set the sent bit for a height of 2001 too, so that no
+            // surplus image is asked for.
+            const DWORD err = sendFor(e, n, i, false, incomplete > 0 ? 2 : poll);
             if (err != 0) {
                 log_line(LOG_IMAGE, id, "break image waiting loop on err 0x%x", err);
                 result = err;
@@ -225,12 +266,8 @@
             break;
         }
         imgSessionReleaseBuffer(n.sid);
-        // Errors other than a timeout are tolerated on the first two polls and end the buffer on
-        // the third. Timeouts have no limit here: the loop then goes on until an image, a failed
-        // request, a cancel or the end of the thread.
-        if (poll > 2 && r != IMG_ERR_TIMO) {
-            log_line(LOG_ERROR, id, "poll>2 and error 0x%x !=IMG_ERR_TIMO (0x%x)", static_cast<unsigned>(r),
-                     static_cast<unsigned>(IMG_ERR_TIMO));
+        // keepWaiting() has logged the error when it gives the image up.
+        if (!keepWaiting(id, n, i, r, poll, incomplete)) {
             result = CL_ERR_IOFAILURE;
             break;
         }
@@ -691,7 +728,8 @@
         return CL_ERR_WRONGVALUE;
     }
     // This limit applies to each wait for an image, not to the whole call, so a read of many
-    // images may take several times as long.
+    // images may take several times as long. An image that is asked for again after an incomplete
+    // frame gets no extra time: the repeat has to arrive within the same wait.
     const DWORD timeout = dwTimeoutMs == 0 ? 2 * f.e->imageTimeout.load() : dwTimeoutMs;
     auto block = std::make_shared<SyncBlock>();
     auto queue = [&](uint64_t i, int which) {
